When `render` stops early or is interrupted, a person only gets counts: how many pictures were rendered, how many were kept, and how many were planned. Which pictures are still missing is told only to programs that read the JSON. The printed report after such a stop should also name the missing files, shortened like the plan when there are many. Successful runs should print what they print today.

`PrintResult` walks over the planned pictures, counts those with `isRendered` and those with `isThere`, and calls `Append` with "missing" as the word for the rest. That word only goes into the "pictures" list of the JSON object. For a person the report has one line, "Rendered ... kept.", and the error after it gives a sum and a total. The plan was printed before rendering, but it cannot say where the work ended. With `--resume`, kept pictures may lie anywhere in the plan, so the place can't be worked out by counting down the list either.

The information is already at hand in that loop: a picture is missing when neither flag is set. I collect the paths of those pictures there and, if the status is not `kDone`, add a heading with their number and then the paths. I tie this to the status as well as to the list being non-empty. Several calls may share one plan, and I would have to check how the flags stand for a picture that another call rendered. With the status condition, a successful run prints the same lines as now in any case.

An interrupted run can leave hundreds of pictures undone, so the new list needs a limit. `AddPlan` already has one: up to `kMostPicturesShown` entries are listed in full, and beyond that only half of that number, followed by a line with the remaining count, unless `--verbose` is given. Copying this arithmetic into `PrintResult` would let the two lists drift apart, so I move it into a helper that takes finished texts and a `Report`. `AddPlan` then builds its texts with path, size and "is there" as before, and its output stays the same. It now builds texts for pictures that are not listed too, which is trivial next to rendering. The comment on the constant speaks of planned pictures, and it has to speak of any list of pictures now.

Take 10 planned pictures, of which 4 are kept and 3 are rendered before a failure. Today the report says "Rendered 3 pictures, 4 pictures kept." and the error says that it stopped after 7 of 10. With the change, "3 pictures missing:" follows the first sentence, and below it stand the three paths, indented by two spaces. If 100 are planned and the run is interrupted after 10, 90 are missing: 20 paths are listed, then "and 70 more, all of them with --verbose". With `--verbose` all 90 are listed.

The JSON output does not change, because `Line` only feeds the text for a person and the "missing" results are already in the object. Under `--quiet` the lines are not printed, like the rest of the report. A test should stop a run partway and check that the report names exactly the files without a picture, and that a successful run has no such heading. Two more cases are worth pinning down: 40 missing pictures, which are all listed, and 41, of which 20 are listed with "and 21 more". The plan's own list deserves the same boundary check, since it now goes through the shared helper.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Beyond this many planned pictures, only half that number is listed unless --verbose is given.
+// A list of more pictures than this shows only half this number unless --verbose is given.
 constexpr std::size_t kMostPicturesShown = 40;
 
 struct RenderOptions {
@@ -115,20 +115,26 @@
     }
   }
 
+  // Lists pictures, one text for each. With 100 of them and no --verbose, 20 are listed, followed
+  // by "and 80 more". With 40 or fewer, all are listed.
+  void AddPictureLines(const std::vector<std::string>& texts, Report& report) const {
+    const std::size_t shown = program_.verbose || texts.size() <= kMostPicturesShown
+                                  ? texts.size()
+                                  : kMostPicturesShown / 2;
+    for (std::size_t i = 0; i < shown; ++i) report.Line("  " + texts[i]);
+    if (shown < texts.size())
+      report.Line("  and " + std::to_string(texts.size() - shown) +
+                  " more, all of them with --verbose");
+  }
+
   void AddPlan(const std::vector<PlannedPicture>& plan, Report& report) const {
     report.Line(Counted(plan.size(), "picture") + ":");
-    // With 100 planned pictures and no --verbose, 20 are listed, followed by "and 80 more". With
-    // 40 or fewer, all are listed.
-    const std::size_t shown = program_.verbose || plan.size() <= kMostPicturesShown
-                                  ? plan.size()
-                                  : kMostPicturesShown / 2;
-    for (std::size_t i = 0; i < shown; ++i) {
-      report.Line("  " + plan[i].path + "  " + SizeText(plan[i].size) +
-                  (plan[i].isThere ? "  is there" : ""));
-    }
-    if (shown < plan.size())
-      report.Line("  and " + std::to_string(plan.size() - shown) +
-                  " more, all of them with --verbose");
+    std::vector<std::string> texts;
+    for (const PlannedPicture& picture : plan) {
+      texts.push_back(picture.path + "  " + SizeText(picture.size) +
+                      (picture.isThere ? "  is there" : ""));
+    }
+    AddPictureLines(texts, report);
     const std::uint64_t pixels = plan_.PixelsToRender();
     if (estimate_)
       report.Line(PixelsText(pixels) + " to render, about " + DurationText(estimate_->seconds) +
@@ -163,14 +169,20 @@
     Report& report = result_;
     std::size_t rendered = 0;
     std::size_t there = 0;
+    std::vector<std::string> missing;
     report.PutList("pictures");
     for (const PlannedPicture& picture : plan_.Pictures()) {
       rendered += picture.isRendered;
       there += picture.isThere;
+      if (!picture.isRendered && !picture.isThere) missing.push_back(picture.path);
       Append(picture, "missing");
     }
     report.Line("Rendered " + Counted(rendered, "picture") +
                 (there > 0 ? ", " + Counted(there, "picture") + " kept." : "."));
+    if (status != kDone && !missing.empty()) {
+      report.Line(Counted(missing.size(), "picture") + " missing:");
+      AddPictureLines(missing, report);
+    }
     report.Print(program_);
     if (status == kDone) return;
     program_.terminal.Error((status == kInterrupted ? "Interrupted" : "Stopped") +
